When a check in the line-end tests fails, the message often doesn't say what went wrong. A wrong line end in D's report shows up as a bare false, a missing total as two equal huge numbers, and a failed run on a twin as an exit status without what the program printed. Long output files are dumped whole. Failures should say which line ends wrongly and how, which report row or total differs, what a failed run wrote to standard output, and where a long file first differs. What the tests accept must stay the same.

These tests run the program on a text and on twins that differ only in their line ends, so almost every failure they can produce is about a byte or two that is hard to see in print. The checks themselves are sound. What is weak is what they say when they fail, and that matters here more than in most tests, because one test body covers many options and several twins.

The clearest case is `EveryLineEndIs`. It walks the bytes, knows exactly where the offending line end stands and which of the three kinds it is, and then returns a plain `false`. `EXPECT_TRUE` can only report that the expression was false and should have been true. Whoever reads that has to rerun the option by hand and look at the output in a hex viewer.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Take the bytes `"ab\ncd\r\n"` with `"\n"` as the wanted line end. Today the result is `false` and nothing more. With the new lines the message is "line 2 ends with CR LF at byte 5, expected a lone LF". The byte offset counts from 0, as the index `k` does, and the line number counts from 1.

The verdict has to stay the same, so I check the three old conditions against the new loop. A CR LF fails unless CR LF is wanted, a lone LF fails unless a lone LF is wanted, and a lone CR always fails. The new loop takes each line end as a whole, compares it with `line_end`, and steps over the LF of a CR LF pair so that it is not seen a second time as a lone LF. A lone CR never equals `"\n"` or `"\r\n"`, the two values a twin's `line_end` is meant to have, so it still fails. A CR as the last byte also counts as lone, because `compare` with a length of 2 then sees a single character.

The check for D's total has a similar problem. It searches the report for the total line between two line ends and compares the result with `std::string::npos` by `EXPECT_NE`. When the search fails, both sides are the same enormous number, and that is all that gets printed. It could be that the count is wrong, that a line end beside it is wrong, or that the line is absent, and each of these points to a different fault in the program.

So I move the search into a helper, `HasTotal`, that looks for exactly the same string and, only when that fails, looks for the label alone. If the wanted total is 800 with CR LF and the report holds `"\r\n# of Characters read: 812\r\n"`, the message shows that piece of the report with its escapes next to the wanted one, so 812 against 800 is plain. It starts two bytes before the label, enough for a CR LF. Where the line above ends with a lone LF, one character of that line appears too, which does no harm. If the label is nowhere, the message says so.

The rows of D's report are compared as two vectors of strings. Googletest prints only the first 32 elements of a container and then an ellipsis, and a report with a row for each character probably goes past that. A difference in a later row would then be reported through two lists that look identical. `SameRows` finds the first row that differs and shows both versions. For rows `"B\t\t1"` against `"B\t\t2"` in second place it says that row 2 is the one and the other is expected. When one list is shorter, the missing side reads "no row", and both row counts are given in any case.

For the output files of the larger fixtures the suite already has `SameBytes`, which returns an assertion result that says where the first difference lies and shows a few escaped bytes around it. The comparisons here use `EXPECT_EQ` on whole files, which prints both files in full, and a stray CR is easily lost in that. I switch the comparisons for B, for G, for the general case and for the UTF-8 twins to `SameBytes`. It demands equal bytes just as `EXPECT_EQ` does, so no check gets looser.

I deliberately leave the file comparisons in `NoLineEndWritesCrLf` on `EXPECT_EQ`. Their expected texts are literals of a few lines at most, and seeing both values whole is better there than a window around the first difference. Only the checks of the exit status change in that test.

The exit status is the other recurring gap. The reference run streams its standard output into the failure, but without any separator after the option letter. The runs on the twins, and the ones in the test without a line end, report just the number. `RunResult` carries the program's standard output, and that is probably where it explains why it gave up. A small `Succeeded` helper gives the status and the output together, for instance "exit status 1, standard output:" followed by the text, and every status check in these tests can share it.

The reference run takes place before any `SCOPED_TRACE` is set, so its assertions still have to name the option themselves. I keep the letter there and add that the input is the CR LF text, so such a failure is not mistaken for one of the twins. For the check that the reference output holds a CR LF at all, I also say in words that none was written, since its own message is again only the `npos` number twice.

`FixtureLines` has two expectations about the fixture, that it ends with a line end and that it holds no CR. It serves more than one fixture, and neither expectation says which one is at fault. Someone whose checkout converts line ends would hit the second and see only offsets. Adding the fixture's name and the broken rule to both makes that mistake obvious at once.

The alternative would be to stream extra text at each assertion and leave the helpers alone. That doesn't work for `EveryLineEndIs`, because the position is lost once it has returned `bool`, and for the others it would repeat the same search at the place of use. Assertion results keep the diagnosis next to the check that makes it, in the same way as `SameBytes`. They also need no new include, since the file already includes googletest.

There is no separate test to write for this, because the helpers are test code and their success paths are exercised by the existing cases. What has to hold is that each helper succeeds exactly when the expression it stands for did. `HasTotal` searches for the same string first, `SameRows` starts from the same vector equality, `Succeeded` tests for 0, and `EveryLineEndIs` keeps its three rules. A program that passes today therefore passes afterwards, and only the text of a failure differs.

@@ -21,8 +21,8 @@
        start = lf + 1, lf = text.find('\n', start)) {
     lines.push_back(text.substr(start, lf - start));
   }
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(start, text.size()) << name << " does not end with a line end";
+  EXPECT_EQ(text.find('\r'), std::string::npos) << name << " holds a CR";
   return lines;
 }
 
@@ -42,6 +42,15 @@
     out += bytes[k];
   }
   return out;
+}
+
+// Success when the run ended with exit status 0; otherwise a failure with
+// the status and what the run wrote to standard output.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.exit_code << ", standard output:\n"
+         << run.output;
 }
 
 struct Output {
@@ -73,15 +82,65 @@
   return rows;
 }
 
-// True when every line end in `bytes` is `line_end`.
-bool EveryLineEndIs(const std::string& bytes, const std::string& line_end) {
+// Equal rows, or a failure that shows the first one that differs (of a long
+// list googletest prints only the beginning).
+testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto row = [k](const std::vector<std::string>& rows) {
+    return k < rows.size() ? testing::PrintToString(rows[k]) : std::string("no row");
+  };
+  return testing::AssertionFailure()
+         << "row " << k + 1 << " is " << row(got) << ", expected " << row(want) << "; "
+         << got.size() << " rows, expected " << want.size();
+}
+
+// Success when D's report gives `count` as its total, on a line with
+// `line_end` before and after it; otherwise a failure that shows the total's
+// line as it stands.
+testing::AssertionResult HasTotal(const std::string& report, size_t count,
+                                  const std::string& line_end) {
+  const std::string label = "# of Characters read: ";
+  const std::string want = line_end + label + std::to_string(count) + line_end;
+  if (report.find(want) != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = report.find(label);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the report has no \"" << label << "\"";
+  }
+  // From two bytes before the label, room for a CR LF, to the line's LF.
+  const size_t from = at < 2 ? 0 : at - 2;
+  const size_t lf = report.find('\n', at);
+  const size_t end = lf == std::string::npos ? report.size() : lf + 1;
+  return testing::AssertionFailure()
+         << "the total stands as " << testing::PrintToString(report.substr(from, end - from))
+         << ", expected " << testing::PrintToString(want);
+}
+
+// What the failures call a line end.
+std::string LineEndName(const std::string& line_end) {
+  if (line_end == "\r\n") return "CR LF";
+  return line_end == "\n" ? "a lone LF" : "a lone CR";
+}
+
+// Success when every line end in `bytes` is `line_end`; otherwise a failure
+// that names the first line with another one, and where that stands.
+testing::AssertionResult EveryLineEndIs(const std::string& bytes, const std::string& line_end) {
+  size_t line = 1;
   for (size_t k = 0; k < bytes.size(); ++k) {
-    const bool cr_lf = bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n';
-    if (cr_lf && line_end != "\r\n") return false;
-    if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r') && line_end != "\n") return false;
-    if (bytes[k] == '\r' && !cr_lf) return false;
-  }
-  return true;
+    if (bytes[k] != '\r' && bytes[k] != '\n') continue;
+    const bool cr_lf = bytes.compare(k, 2, "\r\n") == 0;
+    const std::string found = cr_lf ? std::string("\r\n") : std::string(1, bytes[k]);
+    if (found != line_end) {
+      return testing::AssertionFailure()
+             << "line " << line << " ends with " << LineEndName(found) << " at byte " << k
+             << ", expected " << LineEndName(line_end);
+    }
+    k += found.size() - 1;  // past the CR of a CR LF
+    ++line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineEnds, EveryOptionKeepsTheStyleOfTheFirstLineEnd) {
@@ -106,33 +165,32 @@
   for (const OptionRun& option : kEveryOption) {
     const std::string letter = option.letter;
     const Output want = RunOn(dir, option, crlf);
-    ASSERT_EQ(want.run.exit_code, 0) << letter << want.run.output;
-    ASSERT_NE(want.file.find("\r\n"), std::string::npos) << letter;
+    ASSERT_TRUE(Succeeded(want.run)) << letter << ", CR LF throughout";
+    ASSERT_NE(want.file.find("\r\n"), std::string::npos)
+        << letter << ", CR LF throughout: no CR LF written";
     for (const Twin& twin : twins) {
       SCOPED_TRACE(letter + ", " + twin.name);
       // I splits at LFs and G reads bytes: to both a lone CR is no LF.
       if (twin.lone_cr && (letter == "I" || letter == "G")) continue;
       const Output got = RunOn(dir, option, twin.bytes);
-      EXPECT_EQ(got.run.exit_code, 0);
+      EXPECT_TRUE(Succeeded(got.run));
       EXPECT_EQ(got.run.output, want.run.output);
       if (letter == "B") {
         // Bytes, not lines: every line end kept as it came, the tab dropped.
         std::string stripped = twin.bytes;
         stripped.erase(std::remove(stripped.begin(), stripped.end(), '\t'), stripped.end());
-        EXPECT_EQ(got.file, stripped);
+        EXPECT_TRUE(SameBytes(got.file, stripped));
       } else if (letter == "G") {
         // A WordStar file: CR LF whatever the input.
-        EXPECT_EQ(got.file, want.file);
+        EXPECT_TRUE(SameBytes(got.file, want.file));
       } else if (letter == "D") {
         // The line ends count in the total and the shares; the rows of
         // the characters are the same.
-        EXPECT_EQ(LabelsAndCounts(got.file), LabelsAndCounts(want.file));
-        EXPECT_NE(got.file.find(twin.line_end + "# of Characters read: " +
-                                std::to_string(twin.bytes.size()) + twin.line_end),
-                  std::string::npos);
+        EXPECT_TRUE(SameRows(LabelsAndCounts(got.file), LabelsAndCounts(want.file)));
+        EXPECT_TRUE(HasTotal(got.file, twin.bytes.size(), twin.line_end));
         EXPECT_TRUE(EveryLineEndIs(got.file, twin.line_end));
       } else {
-        EXPECT_EQ(got.file, twin.line_end == "\n" ? ToLf(want.file) : want.file);
+        EXPECT_TRUE(SameBytes(got.file, twin.line_end == "\n" ? ToLf(want.file) : want.file));
       }
     }
   }
@@ -151,12 +209,12 @@
     // B and G are byte rules, checked above; D counts bytes.
     if (letter == "B" || letter == "G" || letter == "D") continue;
     const Output want = RunOn(dir, option, crlf);
-    ASSERT_EQ(want.run.exit_code, 0) << letter << want.run.output;
+    ASSERT_TRUE(Succeeded(want.run)) << letter << ", CR LF throughout";
     for (const std::string* twin : {&lf, &lf_first}) {
       SCOPED_TRACE(letter + (twin == &lf ? ", LF throughout" : ", LF first, CR LF after"));
       const Output got = RunOn(dir, option, *twin);
-      EXPECT_EQ(got.run.exit_code, 0);
-      EXPECT_EQ(got.file, ToLf(want.file));
+      EXPECT_TRUE(Succeeded(got.run));
+      EXPECT_TRUE(SameBytes(got.file, ToLf(want.file)));
     }
   }
 }
@@ -185,12 +243,12 @@
     SCOPED_TRACE(c.letter);
     dir.Write("in.txt", text);
     RunResult r = RunZev({c.letter, "in.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(dir.Read("out.txt"), c.expected);
   }
   dir.Write("in.txt", text);
   RunResult e = RunZev({"E", "in.txt", "out.txt"}, dir.path(), "10\n");
-  EXPECT_EQ(e.exit_code, 0);
+  EXPECT_TRUE(Succeeded(e));
   EXPECT_EQ(dir.Read("out.txt"), "Apples\r\n\r\nand pears \r\n");
 }
 
